A ray that leaves a stone at a shallow angle can meet the dial well beyond the stone's rim, yet `studioRadianceFrom` still treats that spot as gilt lying underneath the stone: heavily shaded and mirroring nothing. Away from the key it comes out almost black. Beyond the rim, the ray should see the open dial, lit by the key, mirroring the studio and darkened where the stone's shadow falls, with a smooth transition at the rim. Stones then pick up the gold around them. Rays that meet the dial within the girdle, and `studioRadiance`, must keep their present values.

`studioRadianceFrom` receives a direction and the point where the ray leaves the stone, measured in girdle radii. For a downward ray it finds `onDial`, the place where the ray meets the dial's plane at `kDialDepth`. It then uses only one property of that place, `toward`, which is the position along the horizontal direction to the key, clamped to -1..1. The result is always `kGilt` times `kGiltUnderStone` times a factor that depends on `toward`.

That is sensible while `onDial` lies inside the girdle. The function never asks whether it does, though. A stone has radius 1 in these units, and a shallow ray leaving near the girdle can easily land at radius 1.5 or 2.5. The comment above the return says that gilt under the stone faces the stone's underside and mirrors nothing, and that argument fails as soon as the point is outside the rim.

The clamp hides the problem without solving it. It stops the linear factor from growing without limit, but it also gives every far point along the key's axis the value of the rim. On the lamp side that factor is 2.3, so the gilt gets 0.69 of `kGilt`. On the opposite side, 1 - 1.3 is negative, so the floor of 0.05 applies and the gilt gets 0.015. Open metal lit by a bright softbox should not be nearly black.

One option is to return `studioRadiance(from)` for points beyond the rim, because it already combines diffuse light with a mirrored room. I decide against that. Its diffuse term varies with the ray's direction through `kGiltFarSide`, as an approximation for callers that have no exit point. Here the meeting place is known, so the lighting should depend on the place, and only the mirror term should depend on the direction.

So the open dial gets `kGiltDiffuse` as its diffuse level, plus the same soft reflection that `studioRadiance` uses. I move that reflection into `giltReflection` and name its 8 degree blur `kGiltBlurDeg`, so that the two views of the gilt cannot drift apart. The multiplication order stays as it is, so `studioRadiance` should return exactly what it returns today.

The open dial also needs the stone's shadow. The key stands about 50 degrees off the camera's axis, so light that passes the girdle lands to one side. Projecting the stone's middle along the key's direction onto the dial gives `kShadowMiddle`, about 0.776 girdle radii away from the lamp. The shadow is then a disc of radius 1 around that point, with an edge that fades between distances 0.8 and 1.2 because the key is a broad box.

For the depth of that shadow I use `kContactDepth` from `studio.h`, which is 0.45. That header already describes it as the share of the dial's light taken at the darkest part of the contact shadow. Using it here keeps the dial seen through a stone in agreement with the dial's own shading. I do not use `contactShade` or `kContactOffset`, because the offset is in pixels, whereas this function works in girdle radii.

The rim must not become a hard line inside the stone's picture. The blend therefore starts exactly at radius 1 and finishes at 1.15, using `smoothstep`. Starting at 1 and not slightly inside it means that hits within the girdle keep the present formula. An early return covers that case, so those rays also avoid the cost of evaluating the room.

Take a ray at right angles to the key's horizontal direction, leaving from radius 0.9 at height -0.1 with `from` about (0.6745, 0.6745, -0.3). It meets the dial at radius 2.65, where `toward` is 0. Today it returns (0.30, 0.228, 0.108), the same as the middle of the stone. With the open dial it is outside the shadow and mirrors only the dark walls, so it returns about (0.568, 0.431, 0.205).

Now take a ray going directly away from the key, from the same radius and height, that meets the dial at radius 1.4. Today its red component is 0.015. That point is 0.62 from the middle of the shadow, so it is fully shaded. The diffuse part is 0.55 times 0.55, or 0.3025, and the walls' reflection brings red to 0.32. It is still clearly darker than the unshaded dial, but no longer black.

The most visible difference is toward the lamp. A ray whose mirrored direction is the key's own direction now sees the softbox in the gilt, and red reaches 0.55 + 0.35 × 9, which is 3.7, where the present limit is 0.69. This is intended, because `studioRadiance` already mirrors the key with the same strength. It can give stones some new gold flashes near the girdle, so any stored reference pictures have to be checked.

I considered whether the reflected ray could run back under the stone, which would make the mirrored room wrong. It cannot when the exit point is within the girdle. A straight line that starts inside the circle and ends outside it is moving outward where it lands, and the mirrored direction keeps the same horizontal part. A point already below `kDialDepth` still gives a zero distance through the existing `std::max`, so it counts as under the stone.

The circle is a simplification for stones that are not round. The parameter is in girdle radii, so for an elongated outline the rim is probably only approximate, and the soft band hides some of that. Passing an outline would need a different signature, which other files would have to follow. The program's other uses, such as `studioBroadRadiance` for the dial's rings and the cabochon's dome, do not go through this path and are unaffected.

A test should pin down a ray straight down from the origin, which must still give (0.30, 0.228, 0.108), and another hit just inside radius 1 against the present formula. Beyond the rim, it should check the two example rays above, and that the shaded point at radius 1.4 is darker than one farther out in the same direction. Two hits on either side of radius 1 should differ only slightly, so that the transition stays smooth. A few directions through `studioRadiance` should match their present values.

@@ -28,6 +28,8 @@
 // The key: 50° from the camera's axis toward the upper left, a tall box,
 // warm white. Bright enough to flash well above everything else.
 const Softbox kKey = softbox({-0.54, 0.54, 0.64}, 11.0, 17.0, 3.0, {9.0, 8.6, 7.8});
+// The way to the key along the dial's face.
+const Vec3 kKeyAcross = normalize(Vec3{kKey.centre.x, kKey.centre.y, 0});
 
 constexpr Rgb kWalls{0.05, 0.05, 0.055};      // the dark room, away from the key
 constexpr Rgb kLitWalls{0.22, 0.21, 0.20};    // the walls beside the key, lit by its spill
@@ -38,6 +40,7 @@
 constexpr Rgb kGilt{1.00, 0.76, 0.36};
 constexpr double kGiltDiffuse = 0.55;
 constexpr double kGiltMirror = 0.35;
+constexpr double kGiltBlurDeg = 8.0; // how far its polish spreads the key's edge
 constexpr double kGiltFarSide = 0.45; // how much brighter the far side, how much dimmer the near
 // The dial's plane, at the culet of a stone lying on it (girdle radii), and how much
 // brighter it is under the stone's far side than under its middle.
@@ -45,6 +48,13 @@
 constexpr double kGiltLampSide = 1.3;
 // The gilt right under a stone, mostly in its shade, against the open dial.
 constexpr double kGiltUnderStone = 0.3;
+// Beyond the stone's rim the dial lies open: how far out (girdle radii) the
+// gilt under the stone has wholly given way to it.
+constexpr double kRimFade = 0.15;
+// The shadow the stone casts on the dial: its middle, where the key's light
+// through the stone's middle lands, and how far its edge fades to either side.
+const Vec3 kShadowMiddle = kKey.centre * (kDialDepth / kKey.centre.z);
+constexpr double kShadowFade = 0.2;
 
 double smoothstep(double e0, double e1, double x)
 {
@@ -73,12 +83,48 @@
          * (1 - smoothstep(box.halfHeightDeg - e, box.halfHeightDeg + e, std::abs(b)));
 }
 
+// 1 where the stone stands between the dial and the key, 0 where the key
+// shines freely. The stone counts as a disc, its girdle.
+double stoneShadow(const Vec3 &onDial)
+{
+    const double off = length(onDial - kShadowMiddle);
+    return 1 - smoothstep(1 - kShadowFade, 1 + kShadowFade, off);
+}
+
 // The room above the dial: dark walls lit only near the key, and the key.
 Rgb room(const Vec3 &from, double extraEdgeDeg)
 {
     const double spill = 1 - smoothstep(0.0, kSpillDeg, angleDeg(kKey.centre, from));
     const Rgb c = lerp(kWalls, kLitWalls, spill * spill);
     return lerp(c, kKey.radiance, coverage(kKey, from, extraEdgeDeg));
+}
+
+// What the gilt mirrors of the room, looking down at it along `from`
+// (softly: the gilt is not a perfect mirror).
+Rgb giltReflection(const Vec3 &from)
+{
+    const Vec3 mirrored{from.x, from.y, -from.z};
+    return kGilt * room(mirrored, kGiltBlurDeg) * kGiltMirror;
+}
+
+// The gilt under a stone. The key's light crosses the stone down and away
+// from the lamp, so the gilt is lit best beneath its far side. A shallow
+// pavilion mirrors that across, and the table that looks through to it is
+// pale toward the lamp.
+Rgb giltUnderStone(const Vec3 &onDial)
+{
+    const double toward = std::clamp(dot(onDial, kKeyAcross), -1.0, 1.0);
+    // Here the gilt faces the stone's own underside, not the room: it
+    // mirrors nothing.
+    return kGilt * (kGiltUnderStone * std::max(0.05, 1 + kGiltLampSide * toward));
+}
+
+// The open dial beyond the stone's rim: lit by the key except where the
+// stone shades it, and mirroring the room.
+Rgb openGilt(const Vec3 &onDial, const Vec3 &from)
+{
+    const double lit = kGiltDiffuse * (1 - kContactDepth * stoneShadow(onDial));
+    return kGilt * lit + giltReflection(from);
 }
 
 } // namespace
@@ -92,17 +138,16 @@
 {
     if (from.z >= 0)
         return room(from, 0.0);
-    // Where the ray meets the dial: the key's light crosses the stone down
-    // and away from the lamp, so the gilt under a stone is lit best beneath
-    // its far side. A shallow pavilion mirrors that across, and the table
-    // that looks through to it is pale toward the lamp.
+    // Where the ray meets the dial: under the stone, or, for a shallow ray
+    // leaving near the girdle, out on the open dial.
     const double t = (kDialDepth - point.z) / from.z;
     const Vec3 onDial = point + from * std::max(0.0, t);
-    const Vec3 keyAcross = normalize(Vec3{kKey.centre.x, kKey.centre.y, 0});
-    const double toward = std::clamp(onDial.x * keyAcross.x + onDial.y * keyAcross.y, -1.0, 1.0);
-    // Under the stone the gilt faces the stone's own underside, not the room:
-    // it mirrors nothing.
-    return kGilt * (kGiltUnderStone * std::max(0.05, 1 + kGiltLampSide * toward));
+    const double radius = length(Vec3{onDial.x, onDial.y, 0});
+    const double open = smoothstep(1.0, 1.0 + kRimFade, radius);
+    const Rgb under = giltUnderStone(onDial);
+    if (open <= 0)
+        return under;
+    return lerp(under, openGilt(onDial, from), open);
 }
 
 Rgb studioRadiance(const Vec3 &from)
@@ -114,11 +159,9 @@
     // The key's light crosses the stone down and away from the lamp, so the
     // gilt under the stone is lit most on its far side: brightest looking
     // away from the key, dimmest looking toward it.
-    const Vec3 mirrored{from.x, from.y, -from.z};
-    const Vec3 keyAcross = normalize(Vec3{kKey.centre.x, kKey.centre.y, 0});
-    const double towardKey = dot(normalize(Vec3{from.x, from.y, 1e-3}), keyAcross); // -1..1
+    const double towardKey = dot(normalize(Vec3{from.x, from.y, 1e-3}), kKeyAcross); // -1..1
     const double lit = kGiltDiffuse * (1 - kGiltFarSide * towardKey);
-    return kGilt * lit + kGilt * room(mirrored, 8.0) * kGiltMirror;
+    return kGilt * lit + giltReflection(from);
 }
 
 Rgb studioBroadRadiance(const Vec3 &from, double blurDeg)
